The network dispatch tests mostly check what ran and say little about what a step leaves behind. A pump that reordered leftover messages, a removal that took someone else's handler, or a time-out that swept up a younger wait could go unnoticed. Please extend the tests to pin this down: how many messages stay queued after a budgeted Update and in which order they go, that clearing a full queue makes room again, that removing handlers spares the others on the same id, that waits expire separately, and that the service's last open wait closes too.

The header comment of these tests says that the pump tests count what one Update handles, and the budget test does exactly that. After each Update it compares `handled - before` with the expected number for that frame. That is a statement about the handlers that ran. It says nothing directly about the messages the budget cut off, although the point of a budget per frame is that the rest is dealt with later.

The counts do catch a pump that loses messages when a later frame expects them. They do not catch a pump that keeps the messages in the wrong order. Suppose an Update took the whole queue, handled one message and put the rest back at the end. When nothing arrives in between, the counts per frame are the same as for a correct pump. When something does arrive in between, the newcomer could overtake an older message.

For the counts I add one check inside the existing loop: `client.QueuedCount()` must equal three minus the total handled so far in that row. In the row with a handler time of 0.05 s and a budget of 0.06 s, the frames handle 2 and then 1, so the queue must hold 1 and then 0. In the row with a budget of 0, nothing is handled and both frames must leave 3. Today that last row passes as long as no handler runs, even if the messages had vanished.

Order needs its own case, because the rows of the budget test share a handler that only counts and advances `now`, without recording which message it got. The new test records each `TimeTick` and advances `now` by 1.0 s in the handler, which is far over the default `DISPATCH_MAX_TIME` of 0.06, so one message goes per Update. Two messages with ticks 0 and 1 are queued, one Update runs, then another message with tick 0 arrives. Two more Updates must produce 0, 1, 0 in total. A pump that let the newcomer go first would produce 0, 0, 1, which the present checks on counts alone cannot tell apart.

The cap test currently ends with the queue holding 3 entries: two messages allowed by the limit, plus the disconnect that always gets through. It proves that the cap refuses, but not that the refusal ends. I extend it by calling `ClearAllMsg`, expecting a count of 0, and then repeating the same pattern of two accepted messages and one refused. The second refusal matters as much as the two acceptances, since it shows that clearing empties the queue without lifting the cap. Clearing also has to remove the disconnect entry, which the zero count covers.

On the dispatcher side, the test that ends just before the address tests finishes by confirming that a destroyed component's handler no longer runs. Direct removal is a different path. `addListener` returns a `Token` that names one callback, and the header keeps the callbacks with and without an event parameter in two separate vectors. A removal that searched only one of them would be an easy mistake, so the new test removes one handler of each kind and keeps a third one registered on the same id.

I check both `HandlerCount` and the recorded calls there. The count alone could be right while the wrong handler was removed, and the calls alone would not show a stale entry that happens to do nothing. With three handlers on id 5, the count goes from 3 to 1, and a dispatch must then record just "second".

The same test then lets a `NetEventComp` add and remove its own handler on id 5. A component remembers a token per id, so its `RemoveListener` should withdraw that one callback and leave the handler added directly to the table. If it were ever simplified to call `removeListeners`, it would silently unhook other parts of the program, and the count of 1 together with the repeated "second" would expose that. Finally, `removeListeners` itself must bring the count to 0. I declare the component after the table, so it is destroyed first and its cleanup still has a valid table.

For the waits, a fresh test seems clearer than stretching an existing one. It opens serial 300 at time 0, then 301 and 302 at time 4. Since `kTimeOutSeconds` is 10.0, a Tick at 10 must end 300 and leave 2 open. An implementation that cleared every wait once one had expired would leave 0. Serial 302 is then answered with true, so it must never appear among the timed-out serials.

The remaining wait, 301, began at 4 and therefore ends at 14. I tick at 13.9 and expect one open wait, then tick at 14 and expect the timed-out list to be 300 followed by 301, with `IsAllBack` true. The values 4, 10 and 14 are exact in a double, so the inclusive limit is tested without any rounding doubt. The callback captures its serial by value, because the lambda that starts the waits has returned by the time the callback runs.

The service test stops with serials 200 and 201 answered and 202 still open, which it confirms with a `Count` of 1. I carry it to the end: an accepting answer for 202, another Update, and then results of true, false, true with a `Count` of 0. This shows that the third result reaches its own callback after an earlier failure. I also expect `NextSerial` to be 203, so that answered serials are not handed out again within a run.

I considered checking `DisposeAll`, `Clear` and `WaitAllBack` with nothing open, but their declarations do not settle whether callbacks run in those cases, so I would be guessing at intended behaviour. I would rather leave those alone than pin something by accident. The existing checks all stay as they are, and the header comment gets one more sentence so that it describes the counts of what remains as well as the counts of what runs.

@@ -3,7 +3,8 @@
  * handlers, and then the waits that match an answer to its request by serial. The pump tests fill
  * the queue by hand and count what one Update handles. The wait tests drive MsgWaiter directly,
  * and the service test joins both halves. Clocks are plain variables that the tests set, so time
- * budgets and time-outs are checked without sleeping.
+ * budgets and time-outs are checked without sleeping. The tests also count what a step leaves
+ * behind: messages still queued, handlers still registered and waits still open.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,26 @@
       const int before = handled;
       client.Update(table, c.maxTime);
       EXPECT_EQ(handled - before, expected);
+      // What one Update does not reach stays queued for the next.
+      EXPECT_EQ(client.QueuedCount(), static_cast<std::size_t>(3 - handled));
     }
   }
+}
+
+TEST_F(Pump, LeftoverMessagesGoBeforeNewOnes) {
+  std::vector<std::int64_t> ticks;
+  table.addListener(HearBeat::MsgID, [&](const Event& e) {
+    ticks.push_back(static_cast<HearBeat&>(*e.Data).TimeTick);
+    now += 1.0;  // far over the default budget, so one message goes per Update
+  });
+  // Tick 1 is left over from the first pair when another tick 0 arrives behind it.
+  Queue(2);
+  client.Update(table);
+  Queue(1);
+  client.Update(table);
+  client.Update(table);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 1, 0}));
+  EXPECT_EQ(client.QueuedCount(), 0u);
 }
 
 TEST_F(Pump, NoneEntryEndsTheFrameAndHandlerErrorsDoNot) {
@@ -103,6 +122,12 @@
   EXPECT_FALSE(client.OnRevice(std::make_unique<HearBeat>()));
   client.OnDisConnected();  // the disconnect always gets through
   EXPECT_EQ(client.QueuedCount(), 3u);
+  // Clearing the queue makes room again, up to the same cap.
+  client.ClearAllMsg();
+  EXPECT_EQ(client.QueuedCount(), 0u);
+  EXPECT_TRUE(client.OnRevice(std::make_unique<HearBeat>()));
+  EXPECT_TRUE(client.OnRevice(std::make_unique<HearBeat>()));
+  EXPECT_FALSE(client.OnRevice(std::make_unique<HearBeat>()));
 }
 
 TEST_F(Pump, SendWithoutChannelDoesNothing) {
@@ -133,6 +158,32 @@
   }
   table.dispatchEvent(9);  // the component is gone, and so are its handlers
   EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
+TEST(Dispatcher, RemovalTakesOnlyTheNamedHandlers) {
+  EventDispatcher table;
+  std::vector<std::string> calls;
+  const auto first = table.addListener(5, [&](const Event&) { calls.push_back("first"); });
+  const auto plain = table.addListener(5, [&] { calls.push_back("plain"); });
+  table.addListener(5, [&](const Event&) { calls.push_back("second"); });
+  EXPECT_EQ(table.HandlerCount(5), 3u);
+  // A token names one callback, whether or not that callback takes the event.
+  table.removeListener(5, first);
+  table.removeListener(5, plain);
+  EXPECT_EQ(table.HandlerCount(5), 1u);
+  table.dispatchEvent(5);
+  EXPECT_EQ(calls, std::vector<std::string>{"second"});
+
+  calls.clear();
+  NetEventComp comp(table);
+  comp.AddListener(5, [&](const Event&) { calls.push_back("component"); });
+  // The component takes back its own handler and not the one added to the table directly.
+  comp.RemoveListener(5);
+  EXPECT_EQ(table.HandlerCount(5), 1u);
+  table.dispatchEvent(5);
+  EXPECT_EQ(calls, std::vector<std::string>{"second"});
+  table.removeListeners(5);
+  EXPECT_EQ(table.HandlerCount(5), 0u);
 }
 
 TEST(NetUtilsTest, AlwaysIpv4UnlessTheHookSaysIpv6) {
@@ -194,6 +245,32 @@
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
+TEST_F(Waits, EachWaitHasItsOwnDeadline) {
+  std::vector<int> timedOut;
+  auto start = [&](int serial) {
+    waiter.StartWait(serial, [&timedOut, serial](bool ok) {
+      if (!ok) timedOut.push_back(serial);
+    });
+  };
+  start(300);
+  now = 4;
+  start(301);
+  start(302);
+  // Only the wait begun at 0 is over at 10; the two begun at 4 last until 14.
+  now = 10;
+  waiter.Tick();
+  EXPECT_EQ(timedOut, std::vector<int>{300});
+  EXPECT_EQ(waiter.Count(), 2u);
+  waiter.EndWait(302, true);
+  now = 13.9;
+  waiter.Tick();
+  EXPECT_EQ(waiter.Count(), 1u);
+  now = 14;
+  waiter.Tick();
+  EXPECT_EQ(timedOut, (std::vector<int>{300, 301}));
+  EXPECT_TRUE(waiter.IsAllBack());
+}
+
 TEST_F(Waits, DuplicateSerialFailsTheSecondWait) {
   std::vector<bool> results;
   waiter.StartWait(7, [&](bool ok) { results.push_back(ok); });
@@ -238,6 +315,12 @@
   EXPECT_TRUE(Log::Contains("await失败：201", LogLevel::Error));
   // Serials 200 and 201 were answered; 202 is still open.
   EXPECT_EQ(service.Waiter().Count(), 1u);
+  answer(202, 0, "");
+  client.Update(table);
+  EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(service.Waiter().Count(), 0u);
+  // Answered serials are not handed out again.
+  EXPECT_EQ(service.NextSerial(), 203);
 }
 
 }  // namespace
